The spline group tests check fractions, positions and tangents, but they never ask the group for a distance in metres through `distanceAt`, and they never empty a group with `clear` or ready a spline with `prepare`. A mistake in any of these would go unnoticed, although they are part of the group's public interface.

Please cover them. Distances should agree with the closed-form road and with each member's own curve, and clamp at the ends. A cleared group should answer like an empty one and accept its splines again. A prepared spline should stay out of the road until it is appended.

The group tests describe a road in metres and then convert by hand. The loop over the cases in the mixed straight and arc chain computes `c.metres / total`, asks for a position and a tangent at that fraction, and multiplies `nearestFraction` by `total` to get metres back. `SplineGroup` has a method for exactly that conversion, `distanceAt`, documented as the distance in metres from the group's start at a clamped fraction. No test calls it, and the same holds for `clear` and `prepare`.

The gap matters because these methods can break without disturbing anything that is checked now. If `distanceAt` returned a distance within the member instead of within the group, the positions and tangents could still be right. If `clear` emptied the list but kept the old total length, no present assertion would notice. If `prepare` added the spline to the road, that would go unnoticed too.

I start where the expected numbers already exist. In the loop over the cases, `c.metres` is the expected answer of `distanceAt(f)`, so one more assertion covers the start, the first straight, the middle of the arc, the last straight and the end. For the case at 60 metres, `total` is 200 plus a quarter circle of radius 50, about 278.54, so `f` is about 0.2154. The present lines check that this fraction gives the point (0, 0, 60) and that the point projects back. The new line also expects about 60 from `distanceAt`.

The tolerance there is 0.1 metre, the same as for the neighbouring position and projection checks. The arc is a fitted curve, so its length is not exactly that of the circle. The fraction is formed from the ideal `total`, while the group multiplies by its real length. A tighter bound would test the quality of the arc fit, which is not the point of this check.

After the first straight is removed, the fractions are based on the rest of the chain. The present check expects the point 30 metres into the last straight at `(kArcLen + 30.0f) / rest`. I pass the fraction that the group returns for `onS2` straight to `distanceAt` and expect `kArcLen + 30.0f`. This catches member starts that still include the removed block, because the result would then be too large by a large margin.

The clamping checks belong next to the position checks at fractions 2 and -1. A fraction of -1 must give exactly zero metres, and a fraction of 2 must give the group's own length. I compare the second with `g->length()` rather than the closed form, since the claim is that the two methods agree. `EXPECT_FLOAT_EQ` allows for rounding in the last digits without hiding a real difference.

The closed-form cases sample only a few spots, so I also want a check that compares the group with its members. A new test walks the three members, adds up their lengths, and takes three places within each one. At each place the group's distance, position and tangent must match what the member says on its own. Since both sides use the same fitted curve, the arc error cancels and the tolerances can be much tighter than 0.1. Only the projection back through `nearestFraction` keeps that wider bound.

I stay inside the members, at 0.1, 0.5 and 0.9 of their length, and do not test the joints there. At a joint the point belongs to two members, and a rounding difference of one bit can choose either of them. The position would still agree, but the test would depend on a detail that nobody promises. The sum of the member lengths is compared with the group's length at the end, so the total is still pinned down.

For the empty group, the present test covers length, nearest fraction, position and tangent. The remaining queries should be just as safe, so I add the distance, the orientation and the nearest query that takes a hint. The orientation should look along +z, because the empty group's tangent is +z. I allow a tolerance of 1e-6 there, since it goes through a quaternion, whereas the tangent is compared exactly.

Clearing deserves its own test, because it leads from a populated group to that empty state. I first make a query with a hint at z 150 on two straights laid end to end, which should give 150 metres. After `clear`, the list is empty, and the length and the distance are zero. The same hint, which still remembers a spline that has left, must lead to zero as well. `NearestHint` is documented as safe when stale, and this is a natural way for a hint to become stale.

The cleared splines must also be usable again, and I append them in reverse order so that a leftover of the old layout shows. The point at z 130 is at 130 metres in the first layout, a fraction of 0.65. In the new layout it lies 30 metres into the first member, a fraction of 0.15, so `distanceAt` should give 30. The point at z 40 moves to 140 metres. If the order were kept from before, both numbers would be wrong by 100 metres.

For `prepare` the contract is that it builds the spline and makes room for it, so that appending later allocates nothing. I prepare two splines on an empty group and check that the spare one has its three control points, that the member list is still empty, and that its capacity is at least two. Counting allocations would need a replaced global `operator new`, which is too heavy for this test. The capacity of the vector that `members()` exposes shows the important part directly.

Then the test follows a block through its life in a pool. With only the first block appended, a query right at the middle of the spare block, at (500, 0, 50), must land on the first block at (0, 0, 50). After the spare block moves to z 100 and joins, the length is 200 and the point at z 175 is at 175 metres. This also shows that the curve built by `prepare` at the old place does not survive the refresh.

Two smaller additions complete the set. The test that relies on a changed member list refreshing by itself expects fraction 0.75 for the point at z 150, and `distanceAt(0.75f)` should then be 150. After a member is destroyed, a quarter of the remaining 100 metres should be 25. I ask these after an existing query, so they check the value and not which method triggers the refresh. All expectations come from the documented behaviour and the existing geometry, so the program itself should not need to change.

@@ -244,6 +244,7 @@
         expectNear(g->tangentAt(f), c.tangent, 5e-3f);
         EXPECT_NEAR(g->nearestFraction(c.pos + Vec3(0, 1.5f, 0)) * total, c.metres, 0.1f);
         expectNear(g->orientationAt(f) * vec3::forward, c.tangent, 5e-3f);
+        EXPECT_NEAR(g->distanceAt(f), c.metres, 0.1f);
     }
 
     // Dropping the oldest block re-bases every fraction on the rest of the chain.
@@ -254,6 +255,7 @@
     EXPECT_NEAR(g->length(), rest, 0.1f);
     Vec3 onS2{-kR - 30.0f, 0, 100 + kR};
     EXPECT_NEAR(g->nearestFraction(onS2), (kArcLen + 30.0f) / rest, 1e-3f);
+    EXPECT_NEAR(g->distanceAt(g->nearestFraction(onS2)), kArcLen + 30.0f, 0.1f);
     expectNear(g->positionAt(0.0f), {0, 0, 100}, 1e-3f);
 
     // The freed block goes to the front, moved to the chain's end; order is append order.
@@ -269,6 +271,34 @@
     expectNear(g->positionAt(1.0f), {-kR - 200.0f, 0, 100 + kR}, 1e-3f);
     expectNear(g->positionAt(2.0f), {-kR - 200.0f, 0, 100 + kR}, 1e-3f);
     expectNear(g->positionAt(-1.0f), {0, 0, 100}, 1e-3f);
+    // Distances clamp to the same ends.
+    EXPECT_EQ(g->distanceAt(-1.0f), 0.0f);
+    EXPECT_FLOAT_EQ(g->distanceAt(2.0f), g->length());
+}
+
+// A group distance is the lengths of the members before plus the distance within
+// the member: there the group must answer what the member answers on its own.
+TEST_F(SplineTest, GroupDistancesAgreeWithTheMembersOwnCurves) {
+    Spline* s1 = straight("S1");
+    Spline* arc = leftArc("Turn", {0, 0, 100});
+    Spline* s2 = straight("S2", {-kR, 0, 100 + kR}, -90.0f);
+    SplineGroup* g = track({s1, arc, s2});
+    const float total = g->length();
+    float start = 0.0f;
+    for (Spline* m : g->members()) {
+        SCOPED_TRACE(m->sceneObject().parent()->name());
+        for (float part : {0.1f, 0.5f, 0.9f}) {  // inside the member, clear of the joints
+            SCOPED_TRACE(part);
+            const float metres = start + part * m->length();
+            const float f = metres / total;
+            EXPECT_NEAR(g->distanceAt(f), metres, 1e-2f);
+            expectNear(g->positionAt(f), m->positionAt(part), 1e-2f);
+            expectNear(g->tangentAt(f), m->tangentAt(part), 1e-3f);
+            EXPECT_NEAR(g->distanceAt(g->nearestFraction(m->positionAt(part))), metres, 0.1f);
+        }
+        start += m->length();
+    }
+    EXPECT_NEAR(start, total, 1e-2f);
 }
 
 // The nearest-point search skips rows by bounding spheres: it must find the
@@ -448,6 +478,36 @@
     EXPECT_EQ(g->nearestFraction({1, 2, 3}), 0.0f);
     expectNear(g->positionAt(0.5f), {0, 0, 0}, 0.0f);
     expectNear(g->tangentAt(0.5f), {0, 0, 1}, 0.0f);
+    expectNear(g->orientationAt(0.5f) * vec3::forward, {0, 0, 1}, 1e-6f);
+    EXPECT_EQ(g->distanceAt(0.5f), 0.0f);
+    SplineGroup::NearestHint hint;
+    EXPECT_EQ(g->nearestFraction({1, 2, 3}, hint), 0.0f);
+}
+
+TEST_F(SplineTest, ClearedGroupIsEmptyAndTakesItsSplinesBack) {
+    Spline* s1 = straight("S1");
+    Spline* s2 = straight("S2", {0, 0, 100});
+    SplineGroup* g = track({s1, s2});
+    SplineGroup::NearestHint hint;
+    EXPECT_NEAR(g->distanceAt(g->nearestFraction({0, 0, 150}, hint)), 150.0f, 0.05f);
+
+    g->clear();
+    EXPECT_TRUE(g->members().empty());
+    EXPECT_EQ(g->length(), 0.0f);
+    EXPECT_EQ(g->distanceAt(0.5f), 0.0f);
+    // The hint still names a spline that has left.
+    EXPECT_EQ(g->nearestFraction({0, 0, 150}, hint), 0.0f);
+    EXPECT_FALSE(g->remove(s1));
+
+    // Chained again the other way round: the second block now comes first.
+    g->append(s2);
+    g->append(s1);
+    g->refresh();
+    ASSERT_EQ(g->members().size(), 2u);
+    EXPECT_EQ(g->members().front(), s2);
+    EXPECT_NEAR(g->length(), 200.0f, 1e-2f);
+    EXPECT_NEAR(g->distanceAt(g->nearestFraction({0, 0, 130})), 30.0f, 0.05f);
+    EXPECT_NEAR(g->distanceAt(g->nearestFraction({0, 0, 40})), 140.0f, 0.05f);
 }
 
 TEST_F(SplineTest, ChangedMemberListRefreshesOnQuery) {
@@ -456,6 +516,31 @@
     EXPECT_NEAR(g->length(), 100.0f, 1e-3f);
     g->append(straight("S2", {0, 0, 100}));
     EXPECT_NEAR(g->nearestFraction({0, 0, 150}), 0.75f, 1e-4f);
+    EXPECT_NEAR(g->distanceAt(0.75f), 150.0f, 1e-2f);
+}
+
+TEST_F(SplineTest, PreparedSplineStaysOutUntilAppended) {
+    // Two blocks of a pool: one starts the road, the other waits far away.
+    Spline* s1 = straight("S1");
+    Spline* spare = straight("Spare", {500, 0, 0});
+    SplineGroup* g = SceneObject::create("Track")->addComponent<SplineGroup>();
+    for (Spline* s : {s1, spare}) g->prepare(*s);
+    EXPECT_EQ(spare->pointCount(), 3u);  // built, with room kept, but no member
+    EXPECT_TRUE(g->members().empty());
+    EXPECT_GE(g->members().capacity(), 2u);
+    EXPECT_EQ(g->length(), 0.0f);
+
+    g->append(s1);
+    g->refresh();
+    EXPECT_NEAR(g->length(), 100.0f, 1e-2f);
+    expectNear(g->positionAt(g->nearestFraction({500, 0, 50})), {0, 0, 50}, 0.1f);
+
+    // Moved to the road's end and appended, it counts where it is now.
+    spare->sceneObject().parent()->transform().setPosition({0, 0, 100});
+    g->append(spare);
+    g->refresh();
+    EXPECT_NEAR(g->length(), 200.0f, 1e-2f);
+    EXPECT_NEAR(g->distanceAt(g->nearestFraction({0, 0, 175})), 175.0f, 0.05f);
 }
 
 TEST_F(SplineTest, DestroyedMemberLeavesGroup) {
@@ -467,6 +552,7 @@
     ASSERT_EQ(g->members().size(), 1u);
     EXPECT_EQ(g->members()[0], s2);
     EXPECT_NEAR(g->length(), 100.0f, 1e-3f);
+    EXPECT_NEAR(g->distanceAt(0.25f), 25.0f, 1e-3f);
     expectNear(g->positionAt(0.0f), {0, 0, 100}, 1e-3f);
 }
 
